The function behind the demo command does every step of its job inline. It picks the sources, reads and parses them, loads the result, and counts records and files for the closing line. Two of those steps end in the same error return, and the order of the command is hard to see among the loops and counters. Please simplify it so that the function reads as a short sequence of steps and each detail has its own place. What the command accepts, writes, prints and returns must stay as it is today, including the error messages.

The function `demo` opens the company, and then it carries out four jobs in one body. It builds the list of source paths, reads and parses each path into a shared `DataSource`, loads that data, and counts records and distinct files for the message on `std::cout`. Each job is small, but together they put two loops, several working variables and a handful of explanatory comments between the opening of the company and `EXIT_DONE`. To see the order of the command, I have to read past the details of every job.

There is also some repetition. The reading loop returns `failure(error)` when `read_source` or `parse_data_source` fails, and the line after the loop returns `failure(error)` again when `load_data_source` gives a nonzero result. Both exits use the same string and the same status. The `sources` vector is also built in two stages: it is filled from the command line and, if that leaves it empty, overwritten with `default_sources(directory)`. A reader has to follow that mutation to learn that named sources replace the default ones.

I split the body along those jobs into three local helpers. `chosen_sources` decides between the named and the default paths, `read_sources` turns paths into a `DataSource`, and `print_totals` does the counting and writes the closing line. What stays in `demo` is the sequence: open, choose, read and load, report. Because `read_sources` returns a bool and fills `error`, as `parse_data_source` already does, it can share one condition with `load_data_source`, and a single `failure(error)` serves both.

I considered letting `chosen_sources` report the "no demo source found in" message as well. I leave that check in `demo`, because the message needs `directory`, and a helper that both selects paths and prints a failure would mix two concerns again. I also considered extracting only the counting, but the reading loop with its own failure return is what breaks up the flow most. The helpers stay in the anonymous namespace, since nothing outside needs them, and `kvutil/main.cpp` only asks for the row that `demo_command()` returns.

The order of evaluation in the combined condition matters. With `||`, `load_data_source` runs only if `read_sources` has returned true, so a source that fails to read or parse still ends the command before any load is attempted. `read_sources` also stops at the first failing path, as the present loop does, so `error` holds the message of that path. All paths still go into the same `DataSource`. This matters because a record in one source can refer to a label defined in another, so loading each file separately would be wrong.

As a first example, take `arguments.words` holding only "01". Today `begin() + 1` equals `end()`, so `sources` starts empty and is then replaced by the default list. In `chosen_sources` the size is 1, and the default list is returned directly. With the words "01", "a.src" and "b.src", the present lines give a vector of "a.src" and "b.src" and skip the defaults. The new lines return those same two paths in the same order. A list without any word would be unsafe for `begin() + 1` in both forms, and the comment that cites the least count of 1 in `demo_command` therefore moves along with that expression.

The counting keeps its `std::set`, for the reason its comment gives. If the data holds blocks of 2, 3 and 4 records for files 6, 6 and 7, the present loop arrives at 9 records and 2 files. `print_totals` arrives at the same numbers and prints the same sentence with the company code in front. It runs only after a successful load, so a failed command still prints no totals.

One comment needs mending. Inside `default_sources`, the note on a directory that cannot be opened says that the caller sees the empty range as "no demo source found". The direct caller becomes `chosen_sources`, which only passes the empty list on, while `demo` is what turns it into the message. I reword it to say that the command ends with that message, which is true wherever the check sits.

A test should pin the behaviour down from outside, since the helpers are local. Worth covering are a run with the company code alone, a run with two named sources where the second has a parse fault, and a successful run in which two blocks fill the same file. The fault case should end with `EXIT_FAILED`, the parser's message and no record written. The successful run should count the shared file once. None of these expectations differ from what the present lines give, so such tests can be written first and should hold on both sides of the change.

@@ -24,7 +24,7 @@
     std::vector<std::string> found;
     std::error_code ignored;
     // A directory that cannot be opened yields an empty range instead of an exception, so the
-    // caller sees it as "no demo source found".
+    // command ends with "no demo source found".
     for (const auto& entry : std::filesystem::directory_iterator(directory, ignored))
         if (entry.path().extension() == ".src") found.push_back(entry.path().string());
     // Directory iteration has no defined order; sorting makes the sources parse in the same order
@@ -33,27 +33,28 @@
     return found;
 }
 
-int demo(const Arguments& arguments) {
-    Company company;
-    if (!open_company(arguments, &company)) return EXIT_FAILED;
+// The sources named on the command line, which replace the default ones, or else the default ones.
+std::vector<std::string> chosen_sources(const Arguments& arguments, const std::string& directory) {
     // The first word is the company code, which the least count of 1 in demo_command guarantees,
     // so `begin() + 1` is valid.
-    std::vector<std::string> sources(arguments.words.begin() + 1, arguments.words.end());
-    const std::string directory = demo_directory(company.app_code);
-    // Sources named on the command line replace the default ones; they are not added to them.
-    if (sources.empty()) sources = default_sources(directory);
-    if (sources.empty()) return failure("no demo source found in " + directory);
-    // One DataSource is handed to every parse and loaded once after the loop, so a source that
-    // fails to read or parse ends the command before load_data_source is called.
-    DataSource data;
-    std::string error;
+    if (arguments.words.size() == 1) return default_sources(directory);
+    return {arguments.words.begin() + 1, arguments.words.end()};
+}
+
+// Parses the sources into one DataSource; false with `error` set at the first that fails.
+bool read_sources(const std::vector<std::string>& sources, const Dictionary& dictionary,
+                  DataSource* data, std::string* error) {
     for (const std::string& path : sources) {
         std::vector<SourceLine> lines;
-        if (!read_source(path, &lines, &error) ||
-            !parse_data_source(lines, company.dictionary, &data, &error))
-            return failure(error);
+        if (!read_source(path, &lines, error) ||
+            !parse_data_source(lines, dictionary, data, error))
+            return false;
     }
-    if (load_data_source(company, data, &error) != 0) return failure(error);
+    return true;
+}
+
+// The command's closing line: how many records went into how many files.
+void print_totals(const Company& company, const DataSource& data) {
     size_t records = 0;
     // A set, because several blocks may fill one file: blocks of 2, 3 and 4 records for files 6, 6
     // and 7 are reported as 9 records in 2 files.
@@ -64,6 +65,22 @@
     }
     std::cout << "Company " << company.company_code << ": " << records << " records written into "
               << files.size() << " files, with their index keys.\n";
+}
+
+int demo(const Arguments& arguments) {
+    Company company;
+    if (!open_company(arguments, &company)) return EXIT_FAILED;
+    const std::string directory = demo_directory(company.app_code);
+    const std::vector<std::string> sources = chosen_sources(arguments, directory);
+    if (sources.empty()) return failure("no demo source found in " + directory);
+    DataSource data;
+    std::string error;
+    // The sources are loaded together once all are parsed, so a source that fails to read or
+    // parse ends the command before load_data_source is called.
+    if (!read_sources(sources, company.dictionary, &data, &error) ||
+        load_data_source(company, data, &error) != 0)
+        return failure(error);
+    print_totals(company, data);
     return EXIT_DONE;
 }
 
